DOS treats a file name without an extension as having an empty one, and our lookup and search do not. Searching for `*.*` misses a file called `readme`, and `README.` does not find it either. `FORM??.QQQ` skips `form1.qqq`, because each question mark insists on a character of its own. Make wildcard search and name resolution follow the DOS rules here: a name with an empty extension is the same with or without its final dot, and a question mark may stand for nothing where the base name or the extension has run out. Whatever matches today must still match.

The door was written against DOS, and in DOS a name always has two parts, a base name and an extension, where the extension may be empty. `README` and `README.` are therefore one name, and `*.*` means any file at all. The present code compares host names as plain strings, so it knows nothing of that empty extension. The gap appears in two places: in `wildcardMatch`, which decides what `dosFindFiles` returns, and in the component lookup inside `resolveDosPath`.

In `wildcardMatch`, a pattern character that is neither a star nor a question mark has to equal the character of the name, apart from case. With the pattern `*.*` and the name `readme`, the star swallows one character after another and the dot never finds a partner. When the name is used up, the pattern still stands at its dot. The final loop skips only stars, so the function returns false and the file is silently missing from the search.

The question mark has a related problem. The branch that accepts it always advances both `pattern` and `name`, so it always costs one character. For `FORM??.QQQ` against `form1.qqq`, the first question mark takes `1`, the second takes the dot, and the pattern's dot then meets `q`. There is no star to fall back on, so the answer is false. DOS pads both parts with blanks and lets a question mark match a blank, which is why `FORM??.QQQ` finds `FORM1.QQQ` there.

On the resolution side, `resolveDosPath` passes each component to `findInDirectory` exactly as the door spelled it. If that finds nothing, the rest of the path is copied unchanged. For `DOCS\README.` with `docs/readme` on disk, `out` reaches `docs/`, the lookup of `README.` fails and the result is `docs/README.`, which names no file. I want that call to give `docs/readme`. It would be odd to repair the search alone, because a search for `README.` would then return a file that the same spelling could not open.

The idea that both sides share is that a name with an empty extension has exactly one other spelling. I put it into a helper, `emptyExtensionTwin`, which returns `README.` for `README` and `README` for `README.`. For any name with a real extension it returns an empty string, and both users take that as a sign that there is no second spelling to try. This keeps the rule in one place, so search and lookup cannot drift apart.

The helper needs care with names made of dots. Stripping the last dot from `...` would give `..`, which is the parent directory and must never come out of a lookup. The helper therefore looks at the first dot of the name and strips it only if it is also the last character and not the first one. For `...` the first dot is at position 0, so the result is empty. For `a..` the first dot is not the last character, so the result is empty there too.

For the lookup, a small function `findDosName` calls `findInDirectory` with the name as given, and tries the twin only if that fails. The order matters: if a host directory holds both `readme` and `readme.`, each spelling still leads to its own file. Trying the twin first, or accepting either spelling in a single scan, could change which file an existing path opens. The price is a second lookup when a component without an extension is missing, which I find acceptable because a name with an extension never pays it.

For the matcher, I first considered keeping the loop with `star` and `resume` and adding a case for the question mark. That does not work cleanly. When a question mark meets a dot, there are two valid readings: it may take the dot, as it does today, or it may stand for nothing. The loop remembers only one point to return to, the last star, so it can follow just one of the two. With `a?.b` against `a..b`, only the first reading succeeds, while `form?.qqq` against `form.qqq` needs the second.

Instead I let `wildcardMatch` carry the set of pattern positions that can be reached after each character of the name. A star stays where it is when it takes a character and may be passed for free at any time. A question mark takes one character, and may be passed for free only when the name is at a dot or at its end. Since both readings stay in the set, nothing has to be retried, and the work is bounded by the length of the pattern times the length of the name.

With the new lines, `FORM??.QQQ` against `form1.qqq` goes as follows. After `form1`, the set holds the position of the second question mark. The next character is a dot, so that question mark may be passed and the pattern's own dot becomes reachable as well. The dot is taken, `qqq` matches `QQQ`, and the end of the pattern is reached when the name ends. `FORM?.QQQ` against `form12.qqq` still fails, because after `1` the pattern wants a dot and the name has `2`, which is no place where a part ends.

The empty extension is handled one level up, in `dosNameMatch`. It asks `wildcardMatch` about the host name first, and then about the twin if there is one. For `*.*` and `readme`, the first question fails and the second, with `readme.`, succeeds: the first star covers `readme`, the dots meet and the last star stands for nothing. `README.` and `readme.*` find `readme` in the same way. `*.` finds names without an extension but not `form1.qqq`, because that name has no twin.

The change only widens what matches. Each step the old loop could take is still a step between positions in the set, so any name that matched before matches now. I do not want the strict DOS reading in which `A*` covers only names with an empty extension, since that would drop files that the present code returns. An empty mask, which a pattern ending in a separator produces, still matches no file: its only position is lost at the first character.

The callers I know of search for `*.qqq` and `tallykin.lck`, and look up names such as `tallykin.var`. None of these has a question mark or an empty extension, so their results stay as they are. The checks around the match in `dosFindFiles` also stay: a name with a backslash is skipped before the mask is tried, and anything that is not an ordinary file is skipped after it. The returned entry is still the host's own spelling, not the twin.

A test should create `readme`, `form1.qqq` and `form12.qqq` in an empty folder. It should expect all three for `*.*`, only `readme` for `*.` and for `README.`, both forms for `FORM??.QQQ`, and only `form1.qqq` for `FORM?.QQQ`. It should also resolve `README.` to `readme`, and then add a file really called `readme.` to show that the exact spelling goes first. A mask such as `*b` against `abb` is worth keeping as a check that a star can still give way more than once.

@@ -22,6 +22,16 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// The other spelling of a name whose extension is empty: DOS takes README and README. for the same
+// name. Empty when the name has an extension. Only a dot that is both the first and the last one is
+// dropped, so "..." never turns into "..".
+std::string emptyExtensionTwin(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + ".";
+  if (dot > 0 && dot + 1 == name.size()) return name.substr(0, dot);
+  return "";
 }
 
 // Finds `name` in directory `dir` ignoring case; exact spelling wins.
@@ -51,40 +61,59 @@
   return ok;
 }
 
-// True only when the pattern covers the whole name. With "*b" and "abb", the star first stands for
-// nothing and b fails on a; it then takes "a", b matches, but a b is left over; it then takes "ab"
-// and the last b matches.
-bool wildcardMatch(const char* pattern, const char* name) {
-  // Iterative glob with backtracking over the last "*"; case is ignored.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
-    char p = static_cast<char>(tolower(static_cast<unsigned char>(*pattern)));
-    char n = static_cast<char>(tolower(static_cast<unsigned char>(*name)));
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern && (*pattern == '?' || p == n)) {
-      ++pattern;
-      ++name;
-    } else if (star) {
-      // On a mismatch the last star swallows one more character and matching restarts right behind
-      // it. `resume` only moves forward, so the loop ends.
-      pattern = star + 1;
-      name = ++resume;
-    } else {
-      return false;
+// Finds `name` as DOS would: as given first, and then, if its extension is empty, with the final
+// dot added or dropped.
+bool findDosName(const std::string& dir, const std::string& name, std::string& found) {
+  if (findInDirectory(dir, name, found)) return true;
+  std::string twin = emptyExtensionTwin(name);
+  return !twin.empty() && findInDirectory(dir, twin, found);
+}
+
+// True only when the pattern covers the whole name; case is ignored. A "?" takes one character, or
+// nothing where the base name or the extension has run out: "form??.qqq" covers "form1.qqq", but
+// "form?.qqq" does not cover "form12.qqq".
+bool wildcardMatch(const std::string& pattern, const std::string& name) {
+  // At a dot a "?" may take the dot or stand for nothing, so every pattern position that can be
+  // reached is followed at once: reached[i] says that the first i pattern characters can cover the
+  // part of the name read so far.
+  const size_t end = pattern.size();
+  std::vector<bool> reached(end + 1, false), next;
+  reached[0] = true;
+  for (size_t at = 0;; ++at) {
+    // Pass over whatever may stand for nothing here.
+    bool partEnds = at == name.size() || name[at] == '.';
+    for (size_t i = 0; i < end; ++i)
+      if (reached[i] && (pattern[i] == '*' || (pattern[i] == '?' && partEnds))) reached[i + 1] = true;
+    if (at == name.size()) return reached[end];
+    // Take one character of the name; a star stays in place to take more.
+    char n = static_cast<char>(tolower(static_cast<unsigned char>(name[at])));
+    next.assign(end + 1, false);
+    for (size_t i = 0; i < end; ++i) {
+      if (!reached[i]) continue;
+      char p = static_cast<char>(tolower(static_cast<unsigned char>(pattern[i])));
+      if (p == '*')
+        next[i] = true;
+      else if (p == '?' || p == n)
+        next[i + 1] = true;
     }
-  }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+    reached.swap(next);
+  }
+}
+
+// Matches a host name against a DOS mask. A name with an empty extension may match in either
+// spelling, so "*.*" and "readme." both cover "readme".
+bool dosNameMatch(const std::string& mask, const std::string& name) {
+  if (wildcardMatch(mask, name)) return true;
+  std::string twin = emptyExtensionTwin(name);
+  return !twin.empty() && wildcardMatch(mask, twin);
 }
 
 }  // namespace
 
 // Walks the path from left to right, replacing each component with the spelling found on disk.
 // Given DATA\FORM1.QQQ with data/form1.qqq on disk, `out` grows from "data" to "data/" to
-// "data/form1.qqq".
+// "data/form1.qqq". A component with an empty extension is found with or without its final dot:
+// DOCS\README. gives docs/readme.
 std::string resolveDosPath(const char* path) {
   std::string p = withSlashes(path);
   if (p.empty()) return p;
@@ -107,7 +136,7 @@
       out += part;
     } else {
       std::string found;
-      if (!findInDirectory(dir == "/" ? std::string("/") : dir, part, found)) {
+      if (!findDosName(dir == "/" ? std::string("/") : dir, part, found)) {
         // Nothing matches from here on: keep the rest as the door spelled it.
         out += p.substr(start);
         return out;
@@ -199,6 +228,8 @@
 // change it.
 const char* dosLastErrorText() { return strerror(errno); }
 
+// The mask follows the DOS rules for short and missing parts (see wildcardMatch and dosNameMatch).
+// The names returned are spelled as on disk, without a dot that only the mask has.
 std::vector<std::string> dosFindFiles(const char* pattern) {
   std::string p = withSlashes(pattern);
   std::string dir, mask = p;
@@ -221,7 +252,7 @@
     // this one would take it for a directory separator: x\..\..\a.qqq would
     // lead the door out of its folder.
     if (std::strchr(e->d_name, '\\')) continue;
-    if (!wildcardMatch(mask.c_str(), e->d_name)) continue;
+    if (!dosNameMatch(mask, e->d_name)) continue;
     std::string full = dir.empty() ? e->d_name : dir + "/" + e->d_name;
     struct stat st;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
